In changeImpact, the reading of the `paths` argument and the two tallies of certain call sites are spelled out as manual loops, one of them with a flag and an early exit. The rule each one applies has to be pieced together from the control flow. State these rules directly, so the code is easier to check, and keep the tool's answers exactly as they are.

Three simple questions in changeImpact are answered with loops that hide them. For `paths`, the code fills a temporary set `wanted`, clears `allText` and breaks at the first element that is not a string, and afterwards moves the set into `only` if the flag survived. The rule is merely that the filter applies when every element is text, but a reader has to follow the flag, the break and the final move to see it. The two tallies loop over `impact.sites` and `broken` just to increment a counter when `certain` is true.

The standard algorithms have names for exactly these questions. `std::ranges::all_of` with `&Json::isString` states the condition on the array, and `only` is then created and filled in place, so both `wanted` and `allText` become unnecessary. `std::ranges::count` with the `certain` member as its projection gives the number to add to each counter. The project's headers already use defaulted comparison operators, so C++20 is in use, and the range forms avoid repeating begin and end. I considered one shared helper for both tallies, but the two `Site` types are distinct, so it would have to be a template, and each tally is now a single statement anyway. I also considered keeping one pass over `paths`, but that is what forces the flag and the temporary set. A second pass over a short argument list should cost next to nothing.

The case to be careful with is the empty array, because an unset `only` and an empty set mean different things: the first leaves no file out, the second lets no path through. With `paths` equal to `[]`, the present loop never runs, `allText` stays true and `only` becomes an empty set. `all_of` is also true for an empty range, so `emplace` creates the same empty set. With `["a.ts", 3]`, the present code inserts `a.ts` into `wanted`, stops at 3 and leaves `only` unset. The new condition is false for that array, so `only` is never created. With `["a.ts", "a.ts"]`, both versions end with a set holding one path.

For the tallies, the important point is that they use the full vectors and not the capped lists. With 45 certain sites and 5 uncertain ones in `impact.sites`, the loop adds 45 to `removedCalls`, and `count` returns 45 as well. The comment about counting ahead of the cap therefore stays true and stays beside the statement it explains. An empty `broken` adds 0 in both versions. `count` returns a signed difference type, which goes into the `long long` counters without a sign conversion.

Nothing else has to change, since `<algorithm>` probably comes in already with the file's other standard headers, and the callers of changeImpact see the same text. A test should pin down the three forms of `paths`: only strings, an empty array, and a mixed array that leaves the filter off. For the tallies, a removed function with more than 30 certain call sites and a few uncertain ones would show that the summary counts every certain site, and a changed parameter list with one certain and one uncertain misfit would cover `brokenCalls`.

@@ -142,16 +142,11 @@
     // through.
     std::optional<std::set<std::string>> only;
     if (auto it = arguments.find("paths"); it != arguments.end() && it->second.isArray()) {
-        std::set<std::string> wanted;
-        bool allText = true;
-        for (const Json& element : *it->second.arrayPtr()) {
-            if (!element.isString()) {
-                allText = false;
-                break;
-            }
-            wanted.insert(*element.stringPtr());
-        }
-        if (allText) only = std::move(wanted);
+        const Json::Array& elements = *it->second.arrayPtr();
+        if (std::ranges::all_of(elements, &Json::isString)) {
+            only.emplace();
+            for (const Json& element : elements) only->insert(*element.stringPtr());
+        }
     }
     std::vector<std::string> paths;
     for (auto& path : CallGraph::splitListing(names.text())) {
@@ -212,11 +207,8 @@
             if (!removed.empty()) {
                 Json::Array list;
                 for (const auto& impact : removed) {
-                    for (const auto& site : impact.sites) {
-                        // Counted ahead of the cap: 45 certain sites add 45 here, while 30 are
-                        // shown.
-                        if (site.certain) ++removedCalls;
-                    }
+                    // Counted ahead of the cap: 45 certain sites add 45 here, while 30 are shown.
+                    removedCalls += std::ranges::count(impact.sites, true, &RemovedCallImpact::Site::certain);
                     Json item = Json::object({{"function", impact.symbol.qualifiedName()},
                                               {"stillCalledFrom", capped(impact.sites, [](const RemovedCallImpact::Site& s) {
                                                    return Json::object({{"file", s.path},
@@ -241,9 +233,7 @@
             Json::Array list;
             for (const auto& impact : impacts) {
                 std::vector<SignatureImpact::Site> broken = impact.broken();
-                for (const auto& site : broken) {
-                    if (site.certain) ++brokenCalls;
-                }
+                brokenCalls += std::ranges::count(broken, true, &SignatureImpact::Site::certain);
                 // A function whose calls all fit is not filtered out here; its "callsThatDoNotFit"
                 // is empty. With 12 sites and 2 of them broken, "callsThatFit" is 10.
                 Json item = Json::object({{"function", impact.symbol.qualifiedName()},
